The small-files benchmark reports when the window first shows progress, but nothing about how it behaves afterwards. A drop that shows a percentage early and then freezes for a second gives the same figures as one that stays responsive throughout. The undo of a stamp drop is timed only as a whole. For each timed action, the undo included, I want the first progress and the longest time the window kept a message waiting. Stalls longer than a second must be measured in full. The figures printed today should keep their names and meaning.

The benchmark times one action of the main window, and `FirstProgress` watches that action from a second thread. Its `Watch` loop sends `WM_GETTEXT` to the form and `WM_GETTEXTLENGTH` to the list, and returns as soon as the caption holds a percent sign or the list has grown. From that moment on nobody observes the window, so the output cannot tell a smooth run from one that stalls later.

The gap matters because the window does its work on its own thread and stays alive only through the turns the work gives it; `TBusyDrop` aims at a turn about every 50 ms. With many small files, a slow list append or a long stretch between two calls of `Advance` would break that rhythm, probably well after the first percentage appears. That is the kind of regression this benchmark is well placed to catch.

The watcher already has the right instrument. A message sent from another thread is answered only when the window's thread takes a turn, so the time between sending the message and getting the answer is the time the window was unresponsive. I therefore keep the watcher running until the action is over and have it remember the longest such wait. Hooking into `TBusyDrop::OnTurn` would measure turns more directly, but it would reach into the program being measured and miss work done outside a busy drop. The message probe sees what the user sees.

The class then does more than its name says, so I rename it `WindowWatch` and let it return a small struct, `SeenOfWindow`, holding `firstProgress` and `longestWait`. The name is local to this file's unnamed namespace, so nothing else can depend on it.

Stalls beyond one second need care. Each `SendMessageTimeoutW` call gives up after 1000 ms, so timing single calls would cap the result at about one second. I put the call into a helper, `Ask`, which notes when the question was first asked and sends it again until it is answered or the action has ended. A stall of 2.5 s then takes three sends and is recorded as roughly 2.5 s.

The end of the action is the delicate part. Today `Seconds` sets `stop_` and joins from the window's own thread, which cannot answer messages while it is blocked in `join`. If the watcher is inside a send at that moment, it has to wait for the timeout. That happens today only when no progress was seen before the end. With a watcher that runs to the end, it could happen in almost every run.

So `End` sets `stop_` and then pumps messages until the watcher reports through `done_` that it will ask nothing more, and only then joins. `PumpMessages` is already used in this program for the same thread, and dispatching lets the pending question be answered at once. I prefer this to a shorter timeout, which would only shrink the delay and would leave more abandoned messages in the queue.

Answering after the action must not distort the figures. `End` stores `ended_` before it sets `stop_`, and `Ask` uses `ended_` as the end of the wait whenever it finds `stop_` set. The atomic store orders the two, so the watcher reads a finished value. If a question is first asked just after the end, the difference is negative and the comparison with `longestWait` ignores it.

The same check protects `first_progress`. After a drop the list is normally longer than before, so an answer that arrives during the final pumping would look like progress. `Ask` returns false once `stop_` is set, and that answer is not used. An action that never gave the window a turn therefore still prints -1.

Take a drop of 3 s whose caption shows a percentage at 0.45 s and which later takes no turn for 0.8 s. At present the output has `seconds` near 3 and `first_progress` near 0.45, and the stall leaves no trace of its own. With the longer watch those two figures stay as they are and `longest_wait` comes out near 0.8.

Now take an action of 0.3 s that takes no turn at all. Today the watcher's two questions each run into their timeout, so the window's thread can sit in `join` for about 1.7 s after the action before `first_progress=-1.0000` is printed; `seconds` is unaffected because it is taken earlier. With the new ending `first_progress` is still -1, `longest_wait` is near 0.3, and the watch ends promptly.

One lifetime question comes with resending. A send that timed out may still be delivered later, and `WM_GETTEXT` then writes through the pointer it was given. A buffer on the watcher's stack could be gone by then, so the caption buffer becomes a member, `caption_`. `End` always pumps at least once before it joins, so a leftover question is dispatched while the object is alive.

For the undo I construct a second `WindowWatch` around `UndoLast`, with the list's length taken afresh, since the stamp drop may have changed it. `undoSeconds` is read before `End`, as `seconds` is for the drop, so the final pumping is not counted. It now includes starting a thread, which the drop's time always has and which is tiny beside a folder of files. The new fields carry an `undo_` prefix, and the existing keys keep their relative order, so a script that looks up figures by name still works. A script that matches whole lines would have to be adapted.

The figure has a resolution limit: the watcher sleeps for 2 ms or somewhat more between rounds, so a stall that begins during the sleep is measured slightly short. That is acceptable for waits a user would notice. Once progress has been seen, only the caption is asked for, which keeps the extra load on the window small. A useful check would be an action that deliberately blocks for 1.5 s between two turns: `longest_wait` should come out close to 1.5 rather than 1, and an action without any turn should still give -1 for the first progress.

@@ -1,11 +1,13 @@
 // One action of the real main window over a folder of many small files, timed from the drop (or
-// the undo, or the verification) to its end, and how soon the window first showed progress:
+// the undo, or the verification) to its end, how soon the window first showed progress, and the
+// longest it kept a message waiting:
 //   small_files_window digest FOLDER   a digest drop of the folder, with its files listed
 //   small_files_window names FOLDER    a digest drop of every file of the folder, by name
 //   small_files_window stamp FOLDER    a stamp drop of the folder with its contents, then its undo
 //   small_files_window verify SUMS     a verification of the checksum file
-// Prints seconds=, first_progress=, undo_seconds= (stamp), lines=, entries= and the most memory the action
-// added, in MiB. Needs a display (Xvfb); keeps the user's choices as they were.
+// Prints seconds=, first_progress=, longest_wait=, the same with undo_ before each and undone=
+// (stamp), lines=, entries= and the most memory the action added, in MiB. Needs a display (Xvfb);
+// keeps the user's choices as they were.
 #include <windows.h>
 #include <psapi.h>
 
@@ -33,42 +35,76 @@
     return static_cast<double>(counters.PeakWorkingSetSize) / (1 << 20);
 }
 
-// Watches, from a thread of its own, for the first sign of progress a user sees: a share done in
-// the caption or a line in the list. Its questions are answered only when the window's thread
-// takes a turn, as a user's eye would find the window.
-class FirstProgress {
+// What the watcher saw of the window during one action, in seconds.
+struct SeenOfWindow {
+    double firstProgress = -1;  // from the start to the first progress; -1 when none was seen
+    double longestWait = 0;     // the longest a question waited for its answer
+};
+
+// Watches, from a thread of its own and until the action is over, for the first sign of progress
+// a user sees (a share done in the caption or a line in the list) and for the longest wait of its
+// questions. They are answered only when the window's thread takes a turn, as a user's eye would
+// find the window.
+class WindowWatch {
   public:
-    FirstProgress(HWND form, HWND list, int listLength)
+    WindowWatch(HWND form, HWND list, int listLength)
         : start_(Clock::now()), thread_([=, this] { Watch(form, list, listLength); }) {}
-    ~FirstProgress() { Seconds(); }
-    // Seconds from the start to the first progress; -1 when none was seen.
-    double Seconds() {
-        stop_ = true;
-        if (thread_.joinable())
+    ~WindowWatch() { End(); }
+    // For the window's thread, once the action is over: ends the watch and gives what it saw.
+    // Answers the question still open, so that the watcher need not wait out its time.
+    SeenOfWindow End() {
+        if (thread_.joinable()) {
+            ended_ = Clock::now();
+            stop_ = true;
+            do {
+                PumpMessages();
+            } while (!done_);
             thread_.join();
-        return seconds_;
+        }
+        return seen_;
     }
 
   private:
     void Watch(HWND form, HWND list, int listLength) {
         while (!stop_) {
-            wchar_t caption[128] = {};
-            DWORD_PTR length = 0;
-            ::SendMessageTimeoutW(form, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(caption),
-                                  SMTO_NORMAL, 1000, nullptr);
-            ::SendMessageTimeoutW(list, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 1000, &length);
-            if (std::wcschr(caption, L'%') || static_cast<int>(length) > listLength) {
-                seconds_ = std::chrono::duration<double>(Clock::now() - start_).count();
-                return;
+            DWORD_PTR answer = 0;
+            if (!Ask(form, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(caption_), answer))
+                break;
+            if (seen_.firstProgress < 0 &&
+                (std::wcschr(caption_, L'%') || (Ask(list, WM_GETTEXTLENGTH, 0, 0, answer) &&
+                                                 static_cast<int>(answer) > listLength))) {
+                seen_.firstProgress = std::chrono::duration<double>(Clock::now() - start_).count();
             }
 
             ::Sleep(2);
         }
+        done_ = true;
+    }
+
+    // Asks until the window answers, and keeps how long that took if no wait was longer. False
+    // when the action was over first; the wait then counts only to the action's end.
+    bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+        const auto asked = Clock::now();
+        LRESULT answered = 0;
+        while (!answered && !stop_) {
+            answered = ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 1000,
+                                             &answer);
+        }
+        const bool inTime = !stop_;
+        const auto until = inTime ? Clock::now() : ended_;
+        const double wait = std::chrono::duration<double>(until - asked).count();
+        if (wait > seen_.longestWait)
+            seen_.longestWait = wait;
+        return inTime;
     }
 
     Clock::time_point start_;
     std::atomic<bool> stop_ = false;
-    double seconds_ = -1;
+    std::atomic<bool> done_ = false;  // the watcher asks nothing more
+    Clock::time_point ended_;         // the action's end, set before stop_
+    // Not on the watcher's stack: a question that timed out may still be answered into it.
+    wchar_t caption_[128] = {};
+    SeenOfWindow seen_;
     std::thread thread_;
 };
 
@@ -111,9 +147,10 @@
     const HWND list = form->memMD5Digest->WindowHandle();
     const int listLength = ::GetWindowTextLengthW(list);
     const auto start = Clock::now();
-    double firstProgress = -1, seconds = 0;
+    double seconds = 0;
+    SeenOfWindow seen;
     {
-        FirstProgress watch(form->WindowHandle(), list, listLength);
+        WindowWatch watch(form->WindowHandle(), list, listLength);
         if (action == "verify") {
             VerifyNamedChecksumFile(*form, *form->DigestList, path);
         } else {
@@ -121,15 +158,21 @@
             ::SendMessageW(panel, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(names)), 0);
         }
         seconds = Since(start);
-        firstProgress = watch.Seconds();
+        seen = watch.End();
     }
-    std::printf("seconds=%.4f first_progress=%.4f\n", seconds, firstProgress);
+    std::printf("seconds=%.4f first_progress=%.4f longest_wait=%.4f\n", seconds,
+                seen.firstProgress, seen.longestWait);
     if (action == "stamp") {
         PumpMessages();
+        const int undoListLength = ::GetWindowTextLengthW(list);
         const auto undoStart = Clock::now();
+        WindowWatch watch(form->WindowHandle(), list, undoListLength);
         form->UndoHistory.UndoLast();
-        std::printf("undo_seconds=%.4f undone=%d\n", Since(undoStart),
-                    form->UndoHistory.CanUndo() ? 0 : 1);
+        const double undoSeconds = Since(undoStart);
+        const SeenOfWindow undoSeen = watch.End();
+        std::printf("undo_seconds=%.4f undo_first_progress=%.4f undo_longest_wait=%.4f ",
+                    undoSeconds, undoSeen.firstProgress, undoSeen.longestWait);
+        std::printf("undone=%d\n", form->UndoHistory.CanUndo() ? 0 : 1);
     }
     std::printf("lines=%d entries=%zu added_mib=%.1f\n", form->memMD5Digest->Lines().Count(),
                 form->DigestList->Entries().size(), PeakMemoryMiB() - peakBefore);
